Adding a video that is already registered is only noticed when the path is spelled exactly as before. The same file picked through a relative path, a path with "." or ".." in it, or a linked folder gets a second entry and a second list item. Deleting one of the two together with its file then leaves the other pointing at nothing. AddVideoFiles should recognise such a file as already registered and show the usual warning with the path it is registered under. AddVideoSource should keep comparing exact paths, as its documentation promises.

The registration step at the end of AddVideoFile relies entirely on AddVideoSource to notice a duplicate. AddVideoSource walks the video sources and compares GetCollectionPath with the incoming string using ==. When no string is equal, it writes a new entry. Its own comment admits the consequence: the same file spelt another way is registered again.

That matters because one file can easily arrive under several spellings. The screen and the command line both go through AddVideoFiles, and a command line is a natural place to type a relative path or one with ".." in it. A linked folder has the same effect even from a file dialog. The result is two entries with the same display name, because the name is just the stem of the path, so the user cannot tell them apart in the list.

The duplicate also does harm later. DeleteVideoSources can remove the video file along with the entry, and then the second entry names a file that no longer exists. Preventing the second entry at registration is the cleanest cure, because deletion can keep its documented meaning.

Take a registry whose only video source is "/v/clip.avi", and let the user add "/v/old/../clip.avi", where old is an ordinary folder. Today the string comparison at index 0 fails, AddVideoSource returns -1, and AddVideoFile appends a second item named "clip" and returns Added. With the new lookup, both spellings resolve to "/v/clip.avi", so the result is AlreadyRegistered and the warning shows "/v/clip.avi". Adding "/v/clip.avi" itself gives AlreadyRegistered both today and afterwards.

The obvious place for the lookup is AddVideoSource, but its header states that it returns the index of the source that already has exactly this path. Other code may depend on that, and the header does not change here. AddVideoFiles only promises a warning for a path registered already, and it is the operation that users trigger. I therefore put the wider lookup in the step behind AddVideoFiles and leave AddVideoSource with its exact rule.

To compare spellings I need a common form. LocationOf makes the path absolute, runs weakly_canonical over the parent folder, and puts the file name back. This resolves ".", ".." and links among the folders. It has to ask the file system, because lexical normalisation alone gets ".." wrong after a linked folder and never sees through the link. The weakly_canonical form also copes with a registered folder that has since disappeared, because it resolves the part that exists and normalises the rest.

I deliberately do not resolve the last component. DeleteVideoSources looks at symlink_status, so a link to a video is already treated as something other than the video itself. A link that the user picks on purpose should keep its own entry. This is also why I do not use std::filesystem::equivalent on the two full paths: it follows the final link and also equates hard links, which are separate names that can be deleted separately.

Failure needs a safe meaning. I use the error_code forms throughout, as the rest of this code does, and LocationOf returns an empty path when the folder cannot be resolved. IndexOfSameFile gives up on an empty location for the picked path, so two unresolvable paths can never match each other. In that case only the exact comparison counts, which is today's behaviour. An unresolvable registered entry yields an empty location as well, and that cannot equal the non-empty one being searched for.

Resolving every registered path for every picked file would be wasteful, and an entry on a disconnected share could stall the whole command. Two paths with different file names can never have the same location under my definition, so the loop compares filename() first and resolves only the entries that pass. The registry allows at most 100 entries per kind, and few of them normally share a file name, so I see no need for an index kept across the picked files.

The exact comparison still comes first inside IndexOfSameFile. A registry filled before this change may hold both "/v/old/../clip.avi" at index 0 and "/v/clip.avi" at index 1. If the user adds "/v/clip.avi" again, the warning today names index 1, the path just picked. A search by location alone would stop at index 0 and show the other spelling. Trying IndexOfPath first keeps the present message, and AddVideoSource can use the same helper, so the exact rule is written once.

With the lookup added, registering becomes a step of its own: find a duplicate, write the entry, append the list item. I move it into RegisterVideoFile and let AddVideoFile end by returning its result. Since the exact path is ruled out before AddVideoSource runs, the only outcomes left are -1 for added and -2 for a refusal, so any value other than -1 maps to RegistryFull. The new item is still built from the last video source and marked kMarkNone.

The order of the checks stays as it is. The lastFolder assignment still happens before registration, so the next dialog starts in the folder that the user picked from, even when the file proves to be a duplicate. The playability check described at the top of the code also still precedes registration, so a missing file keeps its own message. One outcome shifts: on a full registry, another spelling of a registered file now reports AlreadyRegistered instead of RegistryFull, which is the more useful answer.

Several spellings within a single call need no extra handling. Each file is looked up in the registry after the previous one has been written, so passing "/v/clip.avi" and then "/v/./clip.avi" gives Added followed by AlreadyRegistered. I also leave duplicates from earlier sessions alone, because dropping an entry that the user can see in the list should remain the user's decision.

A test should register a playable clip, add it again through a ".." segment, and expect AlreadyRegistered, an unchanged registry count and an unchanged list length. A second case should reach the clip through a linked folder, and a third should check that two different files with the same name in different folders are both added. It is also worth pinning that a symbolic link to the clip gets its own entry, and that AddVideoSource still returns -1 for a spelling it has not stored. The comments at the top and in AddVideoSource need to say which of the two comparisons applies where.

@@ -1,7 +1,8 @@
 /*
  * Registers video files as video sources in the collection registry and keeps the video screen's
  * source list in step with it. AddVideoFiles runs each picked path through AddVideoFile, which
- * checks length, extension and playability before AddVideoSource writes the registry entry.
+ * checks length, extension and playability before RegisterVideoFile looks for the same file among
+ * the sources, in whatever spelling, and has AddVideoSource write the registry entry.
  * DeleteVideoSources removes list items and registry entries by the same index, so both lists must
  * stay in registry order. A process-wide atomic flag decides whether mov files are accepted.
  */
@@ -46,6 +47,20 @@
   std::string extension = std::filesystem::path(path).extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   return extension;
+}
+
+// The place in the file system that `path` names: absolute, with ".", ".." and links among its
+// folders resolved, so "/v/./clip.avi" gives "/v/clip.avi". The file name itself is kept as it is:
+// a link to a video is an entry of its own, as it is for DeleteVideoSources. Empty when the folder
+// cannot be resolved.
+std::filesystem::path LocationOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return {};
+  return folder / absolute.filename();
 }
 
 // The number that ends `title` ("Video12" gives 12), 0 when none; saturates
@@ -63,6 +78,31 @@
   return n;
 }
 
+// The index of the video source registered under exactly `path`, or -1.
+int IndexOfPath(CollectionRegistry& registry, const std::string& path) {
+  for (int i = 0; i < registry.GetCollectionCount(kVideoSource); ++i) {
+    if (registry.GetCollectionPath(kVideoSource, i) == path) return i;
+  }
+  return -1;
+}
+
+// The index of a video source that names the same file as `path`, or -1. An entry with exactly
+// this path is preferred to one that spells it another way.
+int IndexOfSameFile(CollectionRegistry& registry, const std::string& path) {
+  const int exact = IndexOfPath(registry, path);
+  if (exact >= 0) return exact;
+  const std::filesystem::path location = LocationOf(path);
+  if (location.empty()) return -1;
+  for (int i = 0; i < registry.GetCollectionCount(kVideoSource); ++i) {
+    const std::string registered = registry.GetCollectionPath(kVideoSource, i);
+    // Another file name is another file. Skipping it here leaves its folder alone, which may be
+    // on a slow or disconnected drive.
+    if (std::filesystem::path(registered).filename() != location.filename()) continue;
+    if (LocationOf(registered) == location) return i;
+  }
+  return -1;
+}
+
 void ShowAlreadyRegistered(const std::string& registeredPath) {
   const std::string text = LoadText(kStrFileLabel) + registeredPath + LoadText(kStrFileExists);
   ShowWithCaptionId(nullptr, text, kStrWarning, kMbOk | kMbIconExclamation);
@@ -70,6 +110,23 @@
 
 void ShowNotFound(const std::string& path) {
   ShowFormatted(nullptr, kStrFileNotFound, kStrProgramName, kMbOk | kMbIconExclamation, path);
+}
+
+// Registers a file that passed the checks and appends its list item, unless a source names the
+// same file already; the warning then shows the path that source is registered under.
+VideoFileResult RegisterVideoFile(CollectionRegistry& registry, VideoScreen& screen,
+                                  const std::string& path) {
+  const int known = IndexOfSameFile(registry, path);
+  if (known >= 0) {
+    ShowAlreadyRegistered(registry.GetCollectionPath(kVideoSource, known));
+    return VideoFileResult::AlreadyRegistered;
+  }
+  // The exact path is ruled out above, so anything but -1 means the registry refused the entry.
+  if (AddVideoSource(registry, path) != -1) return VideoFileResult::RegistryFull;
+  // The last video source is the one just added.
+  const int index = registry.GetCollectionCount(kVideoSource) - 1;
+  screen.sources.push_back({registry.GetCollectionName(kVideoSource, index), kMarkNone, false});
+  return VideoFileResult::Added;
 }
 
 // Checks one picked file and registers it.
@@ -108,17 +165,7 @@
   // that file then proves already registered or the registry refuses it.
   if (screen.lastFolder.empty()) screen.lastFolder = std::filesystem::path(path).parent_path();
 
-  const int added = AddVideoSource(registry, path);
-  if (added == -2) return VideoFileResult::RegistryFull;
-  if (added >= 0) {
-    ShowAlreadyRegistered(registry.GetCollectionPath(kVideoSource, added));
-    return VideoFileResult::AlreadyRegistered;
-  }
-  // AddVideoSource returned -1, so the last video source is taken as the one just added for the
-  // new list item.
-  const int index = registry.GetCollectionCount(kVideoSource) - 1;
-  screen.sources.push_back({registry.GetCollectionName(kVideoSource, index), kMarkNone, false});
-  return VideoFileResult::Added;
+  return RegisterVideoFile(registry, screen, path);
 }
 
 }  // namespace
@@ -157,10 +204,10 @@
 }
 
 int AddVideoSource(CollectionRegistry& registry, const std::string& path) {
-  // Paths are compared as exact strings, so the same file spelt another way is registered again.
-  for (int i = 0; i < registry.GetCollectionCount(kVideoSource); ++i) {
-    if (registry.GetCollectionPath(kVideoSource, i) == path) return i;
-  }
+  // Paths are compared as exact strings here, so a direct call registers the same file spelt
+  // another way again; AddVideoFiles looks for other spellings before it gets here.
+  const int known = IndexOfPath(registry, path);
+  if (known >= 0) return known;
   const std::string name = std::filesystem::path(path).stem().string();
   if (!registry.AddCollection(kVideoSource, NextVideoKey(registry), name, path, 0)) return -2;
   return -1;
